The reorderable list's tests check what a gesture does to the order, the selection, the clicks and the view, but not what the list tells assistive technology. If a selection change or a move went unannounced, or was announced with the wrong row, a screen reader would drift from the screen and the tests would still pass. Have the gesture sequences confirm that the announcements end in step with the list. Pin the exact announcements for typical key, search, click and drag gestures, including those that change nothing, and for a drag whose release went elsewhere.

TRankListModel has two callbacks meant for assistive technology. OnSelectionChange passes the previously selected row, with -1 for none, and is documented to run from that row to SelectedRow(). OnReorder says that entries changed places. Nothing in these tests assigns either callback, so a regression in them would go unnoticed here. That matters because such a fault is invisible on screen: only somebody who relies on a screen reader would meet it.

The shared loop over the gesture cases already closes with a group of agreement checks. The fake view must show the model's items, it must highlight the model's selected row, and the drag cursor must be gone. These checks compare the model with its view only. A model that updates the view correctly but forgets to call OnSelectionChange satisfies all of them, so the loop proves nothing about what a screen reader hears.

I want a recorder that plays the part of the screen reader. On OnSelectionChange it stores the previous row it is given together with model.SelectedRow() at that moment. On OnReorder it stores a copy of model.Items(). Reading the model inside the callback is deliberate, because a real consumer does the same. If the model notified before it updated its state, the stored values would be stale and the comparison would fail.

The recorder could live in TListHarness, next to the click and beep recording. I keep it in this file instead, because the need is local to these tests and the harness can stay as it is. It only needs a reference to the model, so attaching it takes one line in each test that wants it. It captures its own address, so it has to stay in place while events are sent, and a local variable declared after the harness satisfies that.

In the shared loop I do not want an exact list of announcements for each gesture. That would add a column to every case, and a few cases combine a Shift-drag with keys that move another entry during the drag. For those the documented contract does not clearly say whether the intermediate shift of the selected row is announced separately. Fixing a number there would pin an implementation detail rather than a promise.

What the loop can demand of every gesture is the final agreement. The last announced row, or -1 if none was announced, must equal SelectedRow(). This works because each case starts on a fresh harness with nothing selected, so a listener that starts from -1 and follows the announcements must arrive at the same row as the model, however many steps it took.

For moves, the case table already holds the right fact: an empty Order means the catalogue order is unchanged. So a reorder must be announced exactly when Order is not empty. When there is at least one announcement, the last stored copy of the items must equal the final items. That second check catches a notification sent before the entry has moved, which a bare counter would miss.

The loop alone still leaves room for errors. It does not look at the previous row, and it would accept a redundant announcement as long as the last one is right. A screen reader that repeats an entry or is told of a change that did not happen is a nuisance, so I also want a separate table with exact lists of row pairs and an exact number of moves, limited to gestures whose outcome the contract settles.

Take a click on row 5 followed by Shift+Down. Today such a sequence is judged by the order, the selected code, the click and the view. With the recorder, the selection list must be (-1, 5) and then (5, 6), with one move. The second pair matters most: the same entry stays selected, but its row changes, and the contract explicitly includes an entry that moved with its selection.

Typing "kt5112" is the other useful example. The codes run in order from KT5101 on row 0, so "k" selects row 0 and the next three characters leave the selection there. "kt511" first matches KT5110 on row 9, and the last character reaches KT5112 on row 11. Six keys must therefore give three announcements: (-1, 0), (0, 9) and (9, 11). No click is sent by a search, so these announcements are the only notification a listener gets of it.

The gestures that change nothing deserve the same attention. A second click on the selected entry, Up or Shift+Up on row 0, a failed search and a Shift-drag released over its own row must add no announcement after the first selection, and Shift+Down with nothing selected must announce nothing at all. In the other direction, Escape must announce a change to -1, since losing the selection is also something a listener has to know.

I do not check the order of OnSelectionChange relative to OnReorder within one move. The contract describes the two separately and promises no sequence, so recording them in two separate lists keeps the tests from inventing one. The comment on the recorder says so, to keep a later reader from taking the omission for an oversight.

The drag whose release went elsewhere needs its own checks, because the scripted steps only send moves with the button held. There the press lands on row 2, a move over row 8 reports the button up, and a late release follows over row 8. Both with and without Shift, the announcements must be the single pair (-1, 2) and no reorder. Otherwise a listener could be told of row 8 although KT5103 stays selected.

All of this rests on the documented meaning of the two callbacks, and the model's implementation probably skips a notification when a row does not change. That is the one assumption worth confirming when the tests are built, and the cases that change nothing are the ones that would expose it. No production code has to change, and the existing checks all stay, with the new ones beside them. The file's opening comment lists what is covered, so it should mention assistive technology as well.

@@ -1,5 +1,6 @@
 // The reorderable list's behaviour without a toolkit: gesture sequences against order, selection
-// and click notifications; the search text's reset; the drag's cursor and confinement.
+// and click notifications; the search text's reset; the drag's cursor and confinement; what
+// assistive technology is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,27 @@
   }
 }
 
+// What assistive technology hears from the model. Selection changes and reorders are kept apart,
+// because the model does not promise which of the two comes first when an entry moves.
+struct TAnnouncementLog {
+  // The selected row before and after each change, with -1 for none. The row after is read from
+  // the model during the call, as a screen reader would read it.
+  std::vector<std::pair<int, int>> Selections;
+  // The model's items as each reorder notification finds them.
+  std::vector<std::vector<std::string>> Orders;
+
+  // The handlers capture this, so the log must stay where it is while the model gets events.
+  explicit TAnnouncementLog(TRankListModel& model) {
+    model.OnSelectionChange = [this, &model](int previousRow) {
+      Selections.emplace_back(previousRow, model.SelectedRow());
+    };
+    model.OnReorder = [this, &model] { Orders.push_back(model.Items()); };
+  }
+
+  // The row a listener takes for selected: the last one it was told of, or -1.
+  int SelectedRow() const { return Selections.empty() ? -1 : Selections.back().second; }
+};
+
 // The state a gesture must leave behind. Order lists only the rows worth checking, and an empty
 // Order means the catalogue order is unchanged. Clicks holds the codes of the click notifications
 // in the order they were sent. Beeps counts failed searches.
@@ -365,6 +387,7 @@
     // Names the case in any failure, because all the cases share this one loop.
     SCOPED_TRACE(gesture.Name);
     TListHarness harness;
+    const TAnnouncementLog announced(harness.Model);
     for (const TStep& step : gesture.Steps) Perform(harness, step);
 
     const std::vector<std::string> order = harness.Codes();
@@ -388,6 +411,13 @@
     EXPECT_EQ(harness.Model.Items(), harness.View.Shown);
     EXPECT_EQ(harness.Model.SelectedRow(), harness.View.Highlighted);
     EXPECT_FALSE(harness.View.DragCursor);
+    // A listener that only follows the announcements must end in step with the model, and must
+    // hear of a reorder exactly when the order changed.
+    EXPECT_EQ(harness.Model.SelectedRow(), announced.SelectedRow());
+    EXPECT_EQ(gesture.Order.empty(), announced.Orders.empty());
+    if (!announced.Orders.empty()) {
+      EXPECT_EQ(harness.Model.Items(), announced.Orders.back());
+    }
   }
 }
 
@@ -519,6 +549,64 @@
   }
 }
 
+// The exact announcements of single gestures. GestureSequences checks only where they end; here a
+// wrong previous row, a repeated announcement or one for a gesture that changed nothing fails too.
+TEST(RankListModel, TellsAssistiveTechnologyOfSelectionChangesAndMoves) {
+  struct TAnnouncementCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::vector<std::pair<int, int>> Selections;  // the row before and the row after
+    std::size_t Moves = 0;
+  };
+  const std::vector<TAnnouncementCase> cases = {
+      {"arrow keys tell of each step, the first from no selection",
+       {Key(TKey::Down), Key(TKey::Down)},
+       {{-1, 0}, {0, 1}}},
+      {"an arrow key that cannot move the selection tells nothing",
+       {Click(0), Key(TKey::Up)},
+       {{-1, 0}}},
+      {"a second click on the selected entry tells nothing", {Click(5), Click(5)}, {{-1, 5}}},
+      // "k" to "kt51" stay on row 0, "kt511" goes to KT5110 and "kt5112" to KT5112.
+      {"a search tells only of the rows it goes to",
+       {Type("kt5112")},
+       {{-1, 0}, {0, 9}, {9, 11}}},
+      {"a character without a match tells nothing", {Type("k"), Type("x")}, {{-1, 0}}},
+      {"Esc tells that nothing is selected any more",
+       {Click(3), Type("K"), Key(TKey::Escape)},
+       {{-1, 3}, {3, 0}, {0, -1}}},
+      {"Backspace tells of the first entry",
+       {Key(TKey::End), Key(TKey::Backspace)},
+       {{-1, 19}, {19, 0}}},
+      {"a drag without Shift tells of the entry it ends on",
+       {PlainDrag(2, TPlace::Row, 5)},
+       {{-1, 2}, {2, 5}}},
+      {"Shift+Down tells of the entry's new row",
+       {Click(5), ShiftKey(TKey::Down)},
+       {{-1, 5}, {5, 6}},
+       1},
+      {"Shift+Home is one move", {Click(5), ShiftKey(TKey::Home)}, {{-1, 5}, {5, 0}}, 1},
+      {"Shift+Up on the first entry tells nothing",
+       {Click(0), ShiftKey(TKey::Up)},
+       {{-1, 0}}},
+      {"Shift+Down with nothing selected tells nothing", {ShiftKey(TKey::Down)}, {}},
+      {"a Shift-drag tells of the press and of the drop",
+       {ShiftDrag(2, TPlace::Row, 5)},
+       {{-1, 2}, {2, 5}},
+       1},
+      {"a Shift-drag onto itself tells only of the press",
+       {ShiftDrag(3, TPlace::Row, 3)},
+       {{-1, 3}}},
+  };
+  for (const TAnnouncementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TListHarness harness;
+    const TAnnouncementLog announced(harness.Model);
+    for (const TStep& step : c.Steps) Perform(harness, step);
+    EXPECT_EQ(c.Selections, announced.Selections);
+    EXPECT_EQ(c.Moves, announced.Orders.size());
+  }
+}
+
 // A Shift press on an entry shows the drag cursor. Each move outside the list puts the pointer
 // back onto the list's nearest corner, and the fake view records that in Pointer. The move to row
 // 6, inside the list, records nothing.
@@ -559,6 +647,7 @@
     TListHarness harness;
     TRankListModel& model = harness.Model;
     const TFakeListView& view = harness.View;
+    const TAnnouncementLog announced(model);
     Press(model, view.RowCentre(2), shift);
     // The third field is false: the button is already up when this move arrives.
     model.MouseMove({view.RowCentre(8), TMouseButton::None, false});
@@ -567,6 +656,10 @@
     EXPECT_EQ(CatalogueCodes(), harness.Codes());
     EXPECT_EQ("KT5103", harness.SelectedCode());
     EXPECT_EQ(std::vector<std::string>{"KT5103"}, harness.Clicks);
+    // Assistive technology hears of the press alone, never of row 8.
+    const std::vector<std::pair<int, int>> pressOnly = {{-1, 2}};
+    EXPECT_EQ(pressOnly, announced.Selections);
+    EXPECT_TRUE(announced.Orders.empty());
   }
 }
 
